CallLog::Find returns only the calls of one exactly named component, and either one exactly named member or all members. Calls that belong together across components, or that share part of a name, need several lookups, and their common order is lost. Let the component and member given to Find contain '*' for any run of characters. Names without '*' and an empty member keep their meaning, and Count stays exact.

Find walks entries_ and keeps a record when e.component == component and when member is either empty or equal to e.member. The empty member is therefore the only wildcard, and the component has none. That is awkward for this log, because different stand-ins append under the same member name: RefEdit records an "Init", and so do the column sets. Whoever wants every "Init" in the order of the calls has to know all the component names, call Find for each of them and then has no way to restore the order from the separate results, since the records carry no position.

I want '*' to stand for any run of characters, including an empty one, in both arguments. Allowing it only at the end would be shorter, but it would not cover names such as "toolbar1_buttonclick", where the part that varies is in the middle. std::regex would be more than these names need, and it would give dots and brackets a special meaning. A small matcher next to the other helpers is enough. It remembers the last '*' it passed and, on a mismatch, lets that '*' take one more character. Going back to the last '*' suffices, so it needs no recursion.

Take a log that holds RefEdit.Init followed by ListPager.GetData. Today Find("*", "Init") compares "RefEdit" with "*", finds them unequal and returns an empty vector. With the matcher, "*" accepts both components, "Init" accepts only the first record's member, and the result is RefEdit.Init alone. Likewise, Find("HostVoucher", "toolbar*_buttonclick") finds nothing today, even after HostVoucher.toolbar1_buttonclick has been appended. Afterwards the '*' takes the "1" and the record is returned.

A pattern without '*' must match the whole name, character by character, so it selects what the equality test selects now, including the distinction between upper and lower case. An empty component still matches only an empty name, and the member.empty() test stays, so leaving the member out still means all members. The one difference for an existing call would be a name passed with a literal '*' in it; component and member names are probably plain identifiers, so I accept that. Count keeps its plain comparison, because the tests use it to pin exact numbers for exact names. Its comment already sets it apart from Find regarding the empty member, and it should now say the same about '*'.

A test should pin down "*" as the component, a '*' at the start, in the middle and at the end of a member, and a '*' that takes no characters, as "Init*" does for "Init". It should also check that "Init" does not find "InitBill", that the records come back in the order of the calls, and that Count("*", "Init") remains 0 when only ordinarily named components have been logged.

@@ -66,6 +66,32 @@
     return sawAccount ? pos : std::string::npos;
 }
 
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// also an empty one. Without a '*' this is plain equality.
+bool MatchesName(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // the first character of the name which that '*' does not take
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 std::string RedactConnectionTexts(const std::string& text) {
@@ -121,14 +147,16 @@
 }
 
 std::vector<CallRecord> CallLog::Find(const std::string& component, const std::string& member) const {
+    // Both names may hold '*', as in Find("*", "Init"); an empty member takes all members.
     std::vector<CallRecord> found;
     for (const auto& e : entries_)
-        if (e.component == component && (member.empty() || e.member == member)) found.push_back(e);
+        if (MatchesName(e.component, component) && (member.empty() || MatchesName(e.member, member)))
+            found.push_back(e);
     return found;
 }
 
 size_t CallLog::Count(const std::string& component, const std::string& member) const {
-    // Unlike in Find, an empty member is no wildcard here.
+    // Unlike in Find, neither an empty member nor a '*' is a wildcard here.
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const CallRecord& e) {
         return e.component == component && e.member == member;
     }));
